When the program rewrites the text of an edit box while the user is typing in it, for example because a change handler tidies the input, the caret jumps to the start of the box and any selection is lost. The next characters then land in the wrong place. The caret and the selection should stay with the text around them when the box has the focus, and the caret should remain in view. Edit boxes without the focus, other windows, and texts that have not changed should behave as they do today.

SetWindowTextIfDifferent compares the window's present text with the wanted one and calls SetWindowTextW when they differ. That is all it does. For a button caption or a window title this is enough, because there is nothing in the window besides the text. An edit box also has a caret and a selection, and SetWindowTextW resets both to the start of the box. Nothing in the function reads them beforehand or puts them back.

This matters because the edit peer passes its control's text to this function, and it also reports what the user typed through WindowText on EN_CHANGE. The control then raises its change event, and a handler for that event may set a corrected text. The correction comes back here while the user is still typing. The box gets the right text, but the caret is at position 0, so the next character goes in front of everything.

Take a box that holds "12x3" with the caret at 3, just after a typed "x" that the handler drops. The wanted text is "123". Under the present lines the texts differ, SetWindowTextW runs, and the caret lands at 0. Under the new lines the two texts share a head of 2 characters and a tail of 1. The caret at 3 lies where the tail begins, so it keeps its distance of 1 from the end and lands at 2, between "2" and "3".

Putting back the old numbers unchanged would be simpler, but it fails whenever the length changes in front of the caret. If "1234" becomes "1,234" with the caret at 4, the old number leaves the caret before the "4". Always moving the caret to the end fails for anyone who corrects something in the middle. Comparing the shared head and tail handles both cases: here the head is 1, the tail is 3, and the caret moves from 4 to 5, still at the end.

A place inside the part that was rewritten has no exact counterpart. I keep its number, limited to the end of the new middle part. This suits a handler that changes letters to upper case: "abc" with the caret at 2 becomes "ABC", nothing is shared, and the caret stays at 2. The start and the end of a selection go through the same mapping, so a fully selected text stays fully selected unless the new text only adds to the end of the old one.

The mapping has to work in UTF-16 units, because EM_GETSEL and EM_SETSEL count in those and not in UTF-8 bytes. I therefore split the reading of the window's text into a wide version, and WindowText narrows its result as before. The test for a difference still compares the narrowed text with the wanted one, so exactly the same calls lead to a write as today. A limited place could fall between the two halves of a surrogate pair, so in that case it steps back by one.

I restrict all of this to the box that has the focus. A box without it may well receive an entirely new text, and for that the start of the text is the sensible part to show. Moving its caret to the end and scrolling there would change what the user sees for no gain. GetFocus answers for the calling thread, which is probably the thread that owns these windows, since the peers handle their notifications there.

The function also serves push buttons, check boxes and the main window's title, so it must know whether it has an edit box. I ask for the class name instead of sending WM_GETDLGCODE, because the edit peer subclasses its window and could answer that message in its own way. Doing the work in the edit peer instead is possible, but the old text and the moment just before the write are both here, and the peer would have to read the text a second time.

After EM_SETSEL the box does not scroll by itself, and SetWindowTextW has gone back to the start of the text. In a long text the caret could then be outside the visible part, so EM_SCROLLCARET follows. Neither message changes the text, so neither should cause another EN_CHANGE. The write itself still notifies as it does now, and the peers ignore notifications while they sync.

Two limits are acceptable. EM_GETSEL does not say at which end of a selection the caret stands, so a selection made backwards comes back with the caret at its end. Repeated characters can also be ambiguous: if "aaa" with the caret at 2 becomes "aa", the shared head is 2 and the caret stays at 2, although the dropped letter may have been the one before it. The texts alone cannot settle that case, and the result is still much closer than position 0.

A test should give a real edit box the focus, set the caret with EM_SETSEL, change the control's text and read the caret back with EM_GETSEL. The useful cases are the dropped character, the inserted separator, the change of case and a fully selected text. One more case should show that a box without the focus still has its caret at the start after a write. A write of an equal text should leave the caret alone, because the function returns before it touches the window.

@@ -1,4 +1,6 @@
 #include "platform/win32/window/control_peer.h"
+
+#include <string_view>
 
 #include "platform/win32/window/painted_peers.h"
 #include "platform/win32/window/timer_peer.h"
@@ -8,15 +10,67 @@
 
 namespace kv::win32 {
 
-std::string WindowText(HWND hwnd) {
+namespace {
+
+// A window's text in UTF-16, the units in which an edit box counts its caret's place.
+std::wstring WideWindowText(HWND hwnd) {
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(
       static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-  return Narrow(text);
+  return text;
+}
+
+bool IsEditBox(HWND hwnd) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(hwnd, name, 16);
+  return ::lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Where a caret at `place` in the text `from` belongs once the text is `to`: in the head that
+// both texts share it stays, in the tail that they share it keeps its distance from the end,
+// and in the part between it stays as far as the new part reaches.
+size_t MovedPlace(size_t place, std::wstring_view from, std::wstring_view to) {
+  const size_t shorter = from.size() < to.size() ? from.size() : to.size();
+  size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  if (place <= head) return place;
+
+  size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  if (place >= from.size() - tail) return to.size() - (from.size() - place);
+
+  const size_t newPartEnd = to.size() - tail;
+  size_t moved = place < newPartEnd ? place : newPartEnd;
+  // Not between the halves of a surrogate pair.
+  if (moved > 0 && moved < to.size() && IS_SURROGATE_PAIR(to[moved - 1], to[moved])) --moved;
+  return moved;
+}
+
+}  // namespace
+
+std::string WindowText(HWND hwnd) {
+  return Narrow(WideWindowText(hwnd));
 }
 
 void SetWindowTextIfDifferent(HWND hwnd, const std::string& text) {
-  if (WindowText(hwnd) != text) ::SetWindowTextW(hwnd, Widen(text).c_str());
+  const std::wstring from = WideWindowText(hwnd);
+  if (Narrow(from) == text) return;
+  const std::wstring to = Widen(text);
+
+  // A new text puts an edit box's caret at the start; the box that the user is typing in
+  // gets its caret and selection back.
+  const bool typing = ::GetFocus() == hwnd && IsEditBox(hwnd);
+  DWORD start = 0;
+  DWORD end = 0;
+  if (typing) {
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+  }
+  ::SetWindowTextW(hwnd, to.c_str());
+  if (!typing) return;
+  ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(MovedPlace(start, from, to)),
+                 static_cast<LPARAM>(MovedPlace(end, from, to)));
+  ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
 }
 
 ControlPeer::ControlPeer(ui::Control& control, PeerContext& context)
